When CheckReportSource refuses a preset or backup because its content is unreadable, the error message does not say which file is at fault, although the refusal for a wrong file ending does name it. Someone who makes reports from many files in a script cannot tell which one is damaged. These refusals should name the source file too, and still give the parser's reason.

CheckReportSource picks a parser by the ending of `source.fileName` and calls it only for the exception that unreadable bytes raise. Both calls, `ParseUnitFile(source.bytes)` and `ParsePresetFile(source.bytes)`, hand over nothing but the bytes. The parsers therefore cannot know the file name, and the FileError they throw leaves the function exactly as they made it. The last branch behaves differently: it puts `source.fileName` and a colon in front of its text. So one function gives two styles of refusal, and the one for damaged content lacks the name.

The name has to be added where both the name and the parser's error are at hand, which is in this function. Giving the parsers a name parameter would change their declarations for every other caller, for the sake of a text that only matters here. Wrapping the whole if/else chain in one try block is also wrong, because the last branch throws a FileError that already starts with the name, and the name would then appear twice. I prefer a small helper, `ParseOrRefuse`, that runs one parser on the bytes, catches its FileError and throws a new one with the name in front. It is a template because the two parsers return different types, and the result is dropped in both cases.

Take a source named "hall.unt" that holds 100 bytes. A backup is 13010 bytes, so ParseUnitFile throws, and today the caller gets only that parser's reason. With the helper, the message is "hall.unt: " followed by the same reason, word for word. A source named "notes.txt" reaches neither parser and gets "notes.txt: not a preset (.prs) or backup (.unt) file" both before and after, with the name once.

The exception type stays FileError, so a caller that catches it needs no change. Only FileError is caught, so anything else, such as a failed allocation, passes through untouched. A readable source still returns without a result. The report command calls CheckReportSource right after it reads the file and before WriteReport, so a damaged source is refused at this point with the fuller message. I still have to check that the command does not put the file name in front of the error text itself. That is unlikely, since the wrong-ending message would then already show the name twice. WriteReport can also refuse a source when it is called without this check, and the wording of that refusal is a separate matter that I leave alone.

A test should build a ReportSource with a few bytes under a ".unt" name and another under a ".prs" name, and expect a FileError whose text begins with the file name and a colon. It should also compare the rest of the text with what the parser throws for the same bytes, so that the reason is not lost. A third case with an unknown ending should pin the present text, so that the name is never doubled. An upper-case ending such as ".UNT" is worth including, because the ending is compared without regard to case and the message should keep the name as given.

@@ -23,6 +23,18 @@
 namespace {
 // Larger than a backup, the larger of the two source kinds: anything longer is refused unread.
 constexpr std::size_t kSourceLimit = kUnitFileSize + 1;
+
+// Runs `parse` on the source's bytes for the exception that unreadable bytes raise; the parsed
+// content is dropped. The parsers see only the bytes, so the name of the refused file is put in
+// front of their reason here.
+template <typename Parse>
+void ParseOrRefuse(const ReportSource& source, Parse parse) {
+    try {
+        parse(source.bytes);
+    } catch (const FileError& error) {
+        throw FileError(source.fileName + ": " + error.what());
+    }
+}
 }  // namespace
 
 std::optional<ReportFormat> ReportFormatOfPath(const std::string& path) {
@@ -39,12 +51,11 @@
 void CheckReportSource(const ReportSource& source) {
     const QString name = QString::fromStdString(source.fileName);
     if (name.endsWith(".unt", Qt::CaseInsensitive)) {
-        // The parsed content is dropped; the call is made for the exception that unreadable bytes
-        // raise.
-        ParseUnitFile(source.bytes);
+        ParseOrRefuse(source, ParseUnitFile);
     } else if (name.endsWith(".prs", Qt::CaseInsensitive)) {
-        ParsePresetFile(source.bytes);
+        ParseOrRefuse(source, ParsePresetFile);
     } else {
+        // Names the file itself, so it stays outside ParseOrRefuse.
         throw FileError(source.fileName + ": not a preset (.prs) or backup (.unt) file");
     }
 }
